Outside the frame-kind cases, the fast glow tests compare it with the straightforward glow using the processor's widest vectors only. On an AVX2 machine, a fault in the SSE2 path of a transformed frame, a quiet-lane frame or an interrupted pass would go unnoticed. Some of those tests also skip the pass result or the host events, and interrupted passes are tried with the user colour only.

Run those comparisons with both vector settings, hold them all to the same checks of result, pixels, events, fallback and vectors used, and cover interrupted passes with the own colour too.

The fast glow promises the same bits as the straightforward one, and it can work with AVX2 vectors or with SSE2 alone. `FrameKinds` takes a `GlowVectors` value with each case, so it tries both. The other comparisons call `RunBothOn` or `RunBoth` without that argument, and the default is `GlowVectors::WIDEST`. `TransformFaults` calls `RunWitnessedPass` directly, also without naming the vectors, and that function defaults to `WIDEST` as well.

So on a machine with AVX2, the quiet-lane frames, the three `TransformedFrame` tests and the injected faults never reach the SSE2 code. Those frames exercise particular behaviour, such as lanes too faint to spread, sources saturated lane by lane, marks made a second time and passes stopped halfway. The witness says that AVX2 serves both the lone sources and the transform's lines, so the two settings run different code on exactly these frames.

The second weakness is uneven checking. `FrameKinds` compares the result, the pixels and the host events, and asks that no line fell back to the straightforward splats. `QuietLanesTest` compares the result and the pixels but not the events. The `TransformedFrame` tests compare the pixels and some witness counts, and never look at the result. Each test repeats part of the list by hand, which is how the lists came to differ.

A concrete input shows this. Take `MarksSourcesAgainForTheLanesThatSpread`, with its 487 by 270 frame of red sparkles, and suppose the fast pass left the right pixels but returned 0 or sent one progress message too few. Under the present lines the test passes, because `SameFrames` holds and the witness counts are positive. Under the new lines the result comparison or the event comparison fails.

The third gap is in the fault cases. All three use one frame, 960 by 540 with the user colour. For the user colour the full kernel adds to the alpha alone, while for the own colour it can add to every lane. An interrupted pass therefore leaves a different partial state with the own colour, and no case here compares it.

I put the common checks in one function, `ExpectTheReferenceGlow`, which takes a `BothPasses` and the vectors that were asked for. It compares the result, the pixels and the events, requires zero fallback lines, and checks that `witness.wideVectors` is true exactly when `WIDEST` was asked for and `WideVectorsRun()` agrees. It compares the two results with each other rather than with 1, because an interrupted pass need not succeed. The uninterrupted tests keep, or gain, an `ASSERT_EQ` that the reference result is 1, so no existing check gets weaker.

`RunBothOn` and `RunBoth` gain a `Faults` argument that goes to both passes and is empty by default. This lets `TransformFaults` use the same path instead of its own copy of the configuring and running code. I also drop the default for the vectors. That default is what hid the gap, and without it a new comparison has to say which vectors it means.

For the two settings I use a small array, `BOTH_VECTORS`, read through `::testing::ValuesIn`. The alternative is a loop over the settings inside each test body, which could share one reference pass between them. I prefer parameters because `FrameKinds` already works that way, and because a failure then belongs to one named test with one setting. The cost is that the straightforward pass runs again for each setting, which I accept for a limited set of frames.

The three plain `TEST` bodies become `TEST_P` on a `TransformedFrame` fixture parameterised by `GlowVectors`, so they give six tests instead of three. `QuietLanesTest` and `TransformFaults` combine their own parameter with the vectors in a tuple, as `FrameKinds` does. For the quiet-lane case of grey 107 with the own colour, today's single run uses AVX2 where the processor has it. The new lines add a run in which `wideVectors` must be false and `evaluatedSources` must still be positive.

The witness expectations should hold with SSE2 alone. On a processor without AVX2, `WIDEST` already means SSE2, so the present tests have to pass there with the same counts. The vectors decide how the additions are carried out, and probably have no part in which sources are fixed, promoted or left open. The results are exact, so the pixels cannot depend on the choice either.

For the own colour I take a scattered frame of 480 by 270 with threshold 104 and size 40. The frame kinds already run those settings and show sources being promoted into the transform, so the transform is known to serve them. Its height is 270, so the existing positions do not fit: an abort at line 300 would never happen there. I therefore store the case in `TransformFault` beside its faults, so that each position belongs to a frame of known height.

The own-colour faults are an abort at line 200, a failed write-back at line 100, and a failed read at call 270 + 200. Read calls are counted from 0, and the fill presumably takes one per line, as the existing 540 + 250 assumes, so that call is the source test of line 200. I avoid a failure during the fill, because the glow would not have begun and the witness would have nothing to show. With the faults late in the frame, both kinds of source should have had their turn.

`TransformFaults` keeps its two witness checks, that some band was transformed and that some source was splat on its own. For the user colour the second one comes from the translucent discs. For the own colour it comes from sources with a lane between what spreads and 65535, which shaded discs should supply in plenty. The comment there mentions only the discs, so it has to cover both colours.

With this in place there are twelve interrupted passes instead of three: two colours, three faults and two vector settings. Each one pins down that the host gets the same answer, sees the same messages and bitmap calls in the same order, and is left with the same pixels as after the straightforward pass. Only tests change, and the glow itself stays as it is.

@@ -159,8 +159,11 @@
     filter.color = c.color;
 }
 
-// Every case runs with the widest vectors the processor has and with SSE2
-// alone, the fast glow of a processor without AVX2.
+// Every comparison with the straightforward glow runs with the widest vectors
+// the processor has and with SSE2 alone, the fast glow of a processor without
+// AVX2.
+const GlowVectors BOTH_VECTORS[] = {GlowVectors::WIDEST, GlowVectors::SSE2_ONLY};
+
 class FrameKinds : public ::testing::TestWithParam<std::tuple<Case, GlowVectors>> {};
 
 // The case's frame through the straightforward pass and the witnessed fast one.
@@ -170,35 +173,41 @@
     FastGlowWitness witness;
 };
 
-// The case's settings on `frame`, whose kind and sides it does not read.
-BothPasses RunBothOn(Frame frame, const Case& c, GlowVectors vectors = GlowVectors::WIDEST) {
+// The case's settings on `frame`, whose kind and sides it does not read; the
+// host injects the same `faults` into both passes.
+BothPasses RunBothOn(Frame frame, const Case& c, GlowVectors vectors, const Faults& faults = {}) {
     BothPasses both{std::move(frame), {}, {}, {}};
     GlowFilter reference, fast;
     Configure(reference, c, both.frame);
     Configure(fast, c, both.frame);
-    both.expected = RunPass(reference, both.frame, &GlowFilter::RenderReference);
-    both.actual = RunWitnessedPass(fast, both.frame, &both.witness, {}, vectors);
+    both.expected = RunPass(reference, both.frame, &GlowFilter::RenderReference, faults);
+    both.actual = RunWitnessedPass(fast, both.frame, &both.witness, faults, vectors);
     return both;
 }
 
-BothPasses RunBoth(const Case& c, GlowVectors vectors = GlowVectors::WIDEST) {
-    return RunBothOn(MakeFrame(c), c, vectors);
+BothPasses RunBoth(const Case& c, GlowVectors vectors, const Faults& faults = {}) {
+    return RunBothOn(MakeFrame(c), c, vectors, faults);
+}
+
+// What holds whichever method served the frame, for a pass the host stopped
+// too: the host gets the same answer, sees the same calls and messages and is
+// left with the same pixels, and the fast glow did the work itself, with the
+// vectors it was given.
+void ExpectTheReferenceGlow(const BothPasses& both, GlowVectors vectors) {
+    EXPECT_EQ(both.actual.result, both.expected.result);
+    EXPECT_TRUE(SameFrames(both.expected.pixels, both.actual.pixels, both.frame.width));
+    EXPECT_EQ(both.actual.events, both.expected.events);
+    EXPECT_EQ(both.witness.fallbackLines, 0) << "the straightforward splats glowed the frame";
+    EXPECT_EQ(both.witness.wideVectors, vectors == GlowVectors::WIDEST && WideVectorsRun());
 }
 
 TEST_P(FrameKinds, GiveTheReferenceBitsByTheirOwnMethod) {
     const Case& c = std::get<0>(GetParam());
     const GlowVectors vectors = std::get<1>(GetParam());
     const BothPasses both = RunBoth(c, vectors);
-    const Frame& frame = both.frame;
-    const PassOutcome &expected = both.expected, &actual = both.actual;
-    const FastGlowWitness& witness = both.witness;
-    ASSERT_EQ(expected.result, 1);
-    EXPECT_EQ(actual.result, 1);
-    EXPECT_TRUE(SameFrames(expected.pixels, actual.pixels, frame.width));
-    EXPECT_EQ(actual.events, expected.events);
-    EXPECT_EQ(witness.fallbackLines, 0) << "the straightforward splats glowed the frame";
-    EXPECT_GT(Served(witness, c.served), 0) << METHOD_NAMES[c.served] << " served nothing";
-    EXPECT_EQ(witness.wideVectors, vectors == GlowVectors::WIDEST && WideVectorsRun());
+    ASSERT_EQ(both.expected.result, 1);
+    ExpectTheReferenceGlow(both, vectors);
+    EXPECT_GT(Served(both.witness, c.served), 0) << METHOD_NAMES[c.served] << " served nothing";
 }
 
 const int USER = COLOR_FROM_USER, OWN = COLOR_FROM_MATERIAL;
@@ -265,13 +274,17 @@
         // the alpha is too faint to spread and the colour lanes are white.
         Case{WHITE_FRAME, 160, 90, MATERIAL, OWN, 104.0f, 20.0f, SATURATED},
         Case{FAINT_WHITE_FRAME, 160, 90, MATERIAL, OWN, 104.0f, 20.0f, SATURATED}),
-                       ::testing::Values(GlowVectors::WIDEST, GlowVectors::SSE2_ONLY)));
+                       ::testing::ValuesIn(BOTH_VECTORS)));
+
+// Frames the transform serves, each made for one thing the witness tells of it.
+class TransformedFrame : public ::testing::TestWithParam<GlowVectors> {};
 
 // On an opaque frame every source is fixed from the start: the transform
 // spreads all their glow, and none of them is visited on its own.
-TEST(TransformedFrame, VisitsNoFixedSourceOnItsOwn) {
-    const BothPasses both = RunBoth(Case{OPAQUE_FRAME, 480, 270, WHOLE, USER, 104.0f, 40.0f, TRANSFORM});
-    EXPECT_TRUE(SameFrames(both.expected.pixels, both.actual.pixels, both.frame.width));
+TEST_P(TransformedFrame, VisitsNoFixedSourceOnItsOwn) {
+    const BothPasses both = RunBoth(Case{OPAQUE_FRAME, 480, 270, WHOLE, USER, 104.0f, 40.0f, TRANSFORM}, GetParam());
+    ASSERT_EQ(both.expected.result, 1);
+    ExpectTheReferenceGlow(both, GetParam());
     EXPECT_GT(both.witness.transformBands, 0);
     EXPECT_EQ(both.witness.evaluatedSources, 0);
 }
@@ -301,16 +314,16 @@
     return frame;
 }
 
-class QuietLanesTest : public ::testing::TestWithParam<QuietLanes> {};
+class QuietLanesTest : public ::testing::TestWithParam<std::tuple<QuietLanes, GlowVectors>> {};
 
 TEST_P(QuietLanesTest, TakeNothingFromTheGlow) {
-    const QuietLanes& q = GetParam();
+    const QuietLanes& q = std::get<0>(GetParam());
+    const GlowVectors vectors = std::get<1>(GetParam());
     const Case c{SCATTERED_FRAME, 0, 0, WHOLE, q.colorSource, q.threshold, q.size, TRANSFORM};
-    const BothPasses both = RunBothOn(Sparkles(480, 270, &q.sparkle, 1, q.background, 12345), c);
+    const BothPasses both = RunBothOn(Sparkles(480, 270, &q.sparkle, 1, q.background, 12345), c, vectors);
     const FastGlowWitness& witness = both.witness;
     ASSERT_EQ(both.expected.result, 1);
-    EXPECT_EQ(both.actual.result, 1);
-    EXPECT_TRUE(SameFrames(both.expected.pixels, both.actual.pixels, both.frame.width));
+    ExpectTheReferenceGlow(both, vectors);
     EXPECT_EQ(witness.partialSplats, 0);
     if (q.transformed) {
         EXPECT_GT(witness.transformBands, 0);
@@ -325,7 +338,7 @@
 // At radius 40 a lane spreads from 101, at radius 3 from 108.
 INSTANTIATE_TEST_SUITE_P(
     FastRender, QuietLanesTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         QuietLanes{"white sparkles of alpha 100 over a clear background, own colour", {65535, 65535, 65535, 100}, CLEAR,
                    OWN, 104.0f, 40.0f, true},
         QuietLanes{"white sparkles of alpha 100, user colour", {65535, 65535, 65535, 100}, CLEAR, USER, 104.0f, 40.0f,
@@ -336,16 +349,19 @@
         QuietLanes{"every pixel a source of alpha 107, user colour", {65535, 65535, 65535, 107},
                    {30000, 9000, 100, 107}, USER, 0.0f, 3.0f, false},
         QuietLanes{"every pixel a source of grey 107, own colour", {107, 107, 107, 65535}, {0, 50, 107, 65535}, OWN,
-                   0.0f, 3.0f, false}));
+                   0.0f, 3.0f, false}),
+                       ::testing::ValuesIn(BOTH_VECTORS)));
 
 // Sparkles each pure red, green or blue: every source's least lane is 0, but
 // the sources before it saturate each of its lanes on its own, so it is found
 // saturated at its turn and joins the transform.
-TEST(TransformedFrame, FindsSourcesSaturatedLaneByLane) {
+TEST_P(TransformedFrame, FindsSourcesSaturatedLaneByLane) {
     const BMM_Color_64 PRIMARIES[] = {{65535, 0, 0, 65535}, {0, 65535, 0, 65535}, {0, 0, 65535, 65535}};
     const Frame frame = Sparkles(960, 540, PRIMARIES, 3, BMM_Color_64{0, 0, 0, 65535}, 777);
-    const BothPasses both = RunBothOn(frame, Case{SCATTERED_FRAME, 0, 0, WHOLE, OWN, 104.0f, 60.0f, PROMOTED});
-    EXPECT_TRUE(SameFrames(both.expected.pixels, both.actual.pixels, frame.width));
+    const Case c{SCATTERED_FRAME, 0, 0, WHOLE, OWN, 104.0f, 60.0f, PROMOTED};
+    const BothPasses both = RunBothOn(frame, c, GetParam());
+    ASSERT_EQ(both.expected.result, 1);
+    ExpectTheReferenceGlow(both, GetParam());
     EXPECT_GT(both.witness.transformBands, 0);
     EXPECT_GT(both.witness.promotedSources, both.witness.evaluatedSources) << "most sources stayed open";
 }
@@ -353,20 +369,25 @@
 // Red sparkles on black, some of them dim: green and blue spread nowhere, so
 // the marks are made again for red and alpha alone, and there a dim sparkle
 // is open.
-TEST(TransformedFrame, MarksSourcesAgainForTheLanesThatSpread) {
+TEST_P(TransformedFrame, MarksSourcesAgainForTheLanesThatSpread) {
     const BMM_Color_64 REDS[] = {{65535, 0, 0, 65535}, {40000, 0, 0, 65535}};
     // 487 wide: the last pixels of a line are marked one by one.
     const Frame frame = Sparkles(487, 270, REDS, 2, BMM_Color_64{0, 0, 0, 65535}, 4321);
-    const BothPasses both = RunBothOn(frame, Case{SCATTERED_FRAME, 0, 0, WHOLE, OWN, 104.0f, 40.0f, TRANSFORM});
-    EXPECT_TRUE(SameFrames(both.expected.pixels, both.actual.pixels, frame.width));
+    const Case c{SCATTERED_FRAME, 0, 0, WHOLE, OWN, 104.0f, 40.0f, TRANSFORM};
+    const BothPasses both = RunBothOn(frame, c, GetParam());
+    ASSERT_EQ(both.expected.result, 1);
+    ExpectTheReferenceGlow(both, GetParam());
     EXPECT_GT(both.witness.transformBands, 0);
     EXPECT_GT(both.witness.evaluatedSources + both.witness.promotedSources, 0) << "no source was open";
 }
+
+INSTANTIATE_TEST_SUITE_P(FastRender, TransformedFrame, ::testing::ValuesIn(BOTH_VECTORS));
 
 // A host that stops the pass or fails a bitmap call in the middle of a
 // transformed frame sees what it sees from the straightforward pass.
 struct TransformFault {
     const char* name;
+    Case c;  // the faults' lines and calls are counted on its frame
     Faults faults;
 };
 
@@ -388,29 +409,35 @@
     return f;
 }
 
-class TransformFaults : public ::testing::TestWithParam<TransformFault> {};
+// The transform's full kernel adds to the alpha alone for the user colour and
+// to every lane for the own, so a stopped pass leaves different work undone.
+const Case FAULTED_USER{SCATTERED_FRAME, 960, 540, WHOLE, USER, 104.0f, 40.0f, TRANSFORM};
+const Case FAULTED_OWN{SCATTERED_FRAME, 480, 270, WHOLE, OWN, 104.0f, 40.0f, TRANSFORM};
+
+class TransformFaults : public ::testing::TestWithParam<std::tuple<TransformFault, GlowVectors>> {};
 
 TEST_P(TransformFaults, LeaveWhatTheReferenceLeaves) {
-    const Case c{SCATTERED_FRAME, 960, 540, WHOLE, USER, 104.0f, 40.0f, TRANSFORM};
-    Frame frame = MakeFrame(c);
-    GlowFilter reference, fast;
-    Configure(reference, c, frame);
-    Configure(fast, c, frame);
-    PassOutcome expected = RunPass(reference, frame, &GlowFilter::RenderReference, GetParam().faults);
-    FastGlowWitness witness;
-    PassOutcome actual = RunWitnessedPass(fast, frame, &witness, GetParam().faults);
-    EXPECT_EQ(actual.result, expected.result);
-    EXPECT_TRUE(SameFrames(expected.pixels, actual.pixels, frame.width));
-    EXPECT_EQ(actual.events, expected.events);
-    EXPECT_GT(witness.transformBands, 0);
-    // Translucent discs: their sources take what the opaque ones added before their turn.
-    EXPECT_GT(witness.partialSplats, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(FastRender, TransformFaults,
-                         ::testing::Values(TransformFault{"abort in the second band", AbortAt(300)},
-                                           TransformFault{"write-back fails", PutFailsAt(200)},
-                                           TransformFault{"read fails testing a line", ReadFailsAt(540 + 250)}));
+    const TransformFault& fault = std::get<0>(GetParam());
+    const GlowVectors vectors = std::get<1>(GetParam());
+    const BothPasses both = RunBoth(fault.c, vectors, fault.faults);
+    ExpectTheReferenceGlow(both, vectors);
+    EXPECT_GT(both.witness.transformBands, 0);
+    // Sources of translucent discs for the user colour, and those below 65535 in some lane
+    // for the own: they take what the fixed ones added before their turn.
+    EXPECT_GT(both.witness.partialSplats, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FastRender, TransformFaults,
+    ::testing::Combine(
+        ::testing::Values(
+            TransformFault{"user colour, abort in the second band", FAULTED_USER, AbortAt(300)},
+            TransformFault{"user colour, write-back fails", FAULTED_USER, PutFailsAt(200)},
+            TransformFault{"user colour, read fails testing a line", FAULTED_USER, ReadFailsAt(540 + 250)},
+            TransformFault{"own colour, abort at line 200", FAULTED_OWN, AbortAt(200)},
+            TransformFault{"own colour, write-back fails", FAULTED_OWN, PutFailsAt(100)},
+            TransformFault{"own colour, read fails testing a line", FAULTED_OWN, ReadFailsAt(270 + 200)}),
+        ::testing::ValuesIn(BOTH_VECTORS)));
 
 // Render itself takes the fast path: it asks the host's RGBtoHSV once per
 // distinct colour, where the straightforward pass asks for every pixel, and
